The simulator tests for re-creating saved logical drives only look at what the controller holds after one successful RAID 5 creation. After a refused request they check the result code and whether a command went out, but not whether the controller's drives stayed as they were. No test creates a second drive while another is held. Please cover both: after each request in the refusal table, the number of drives held should be checked, and drives created in turn should all be there with their name, level and members, even with a refusal in between. The present checks must stay.

The tests exist to show what a controller holds after a playback creation. Today only the RAID 5 test answers that: it creates one drive, rebuilds the tree and compares level, name, member targets and data space. It starts from a controller without logical drives, and the test ends there. A saved configuration can contain several drives, so the second creation meets a controller that already has one, and nothing here exercises that.

The refusal test has a different gap. For each row it compares the return value and whether `containerCommands()` grew during the call. Both describe the request, not its effect. It never reads the controller again after the call, so even the row expected to succeed is judged only by its 0 and by a command having gone out.

Take two rows as examples. For "absent drive", with targets 0 and 7, the present lines expect -9 and no new container command, and then go on to the next row. With the new lines the tree is also rebuilt and its `logicalDriveList` must have size 0. For "RAID 1" on targets 2 and 3, the present lines expect 0 and a command; the new lines also expect size 1 afterwards.

I keep that expectation as a running count instead of a constant per row. `held` starts at 0 before the loop and grows by `row.sent`, because all rows run against the same simulated controller and whatever one row creates is still there for the next. With the present rows the count stays 0 through the four refusals and becomes 1 at the end. If someone later adds a successful row in the middle, the count still follows.

For the new scenario I need to create and inspect more than one drive, and copying the body of the RAID 5 test would repeat the same dozen lines several times. So I describe a saved drive by name, level and ordered targets, and give the fixture two helpers. `create` builds a fresh tree, sets the size and returns the result code. `expectHeld` reads the controller anew and checks that it holds exactly the given drives.

`expectHeld` finds each drive by name and not by its position in the list. The order in which the tree lists two logical drives probably follows their container numbers, but the playback makes no promise about it that I want to pin here. The size comparison comes first, so an extra drive fails the check as well as a missing one. Member targets are compared as whole vectors, which keeps the order check the RAID 5 test has now: 2, 0, 1 must come back as 2, 0, 1.

The RAID 5 test then moves onto these helpers without losing anything. Count, level, name and the three targets are covered by `expectHeld`, and the data space check stays in the test itself, still 2 * 112640 sectors, or 55 MiB on each of two data-carrying drives. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the next line takes `front()` of a list that could then be empty. For the same kind of reason `create` uses `EXPECT_TRUE` on the size: gtest's fatal assertions need a void function, and this one returns the code.

The new test creates a mirror on drives 2 and 3, then asks for one on 0 and 7, then creates a second mirror on 0 and 1. The middle request must return -9, as it does in the table, and the first mirror must still be there with its name, level and members. After the third request both must be held. The two mirrors use separate drives, so the test does not depend on how free space on a shared drive is divided. The second one asks for 50 MB, which by the same calculation that turns 100 into 110 MiB should come to 55 MiB per drive, the extent drives 0 and 1 already carry in the RAID 5 test.

I leave the container-command count out of the new test on purpose. In the table `before` is taken after the tree has been built, and building a tree probably sends container commands of its own to read the controller. Since `create` builds its tree internally, a count taken around it would mix those with the creation. The table already pins that question for the absent drive, so the new test only looks at what is held.

The extra rebuild in the loop comes after both existing comparisons, so it cannot disturb the command count of its own row, and the next row takes a new `before` after its own tree. It also invalidates the `live` pointer of the current row, since `buildTree` drops the old tree first, but nothing uses that pointer afterwards.

I do not assert the data space of the mirrors. The RAID 5 figure is established, while the exact rounding for a mirror would be my assumption and still has to be checked. Name, level, members and count are enough to show that a second creation or a refusal does not disturb a drive already there. The file's opening comment should mention that drives may already be held, and the standard headers for strings and vectors are now needed directly.

@@ -1,8 +1,10 @@
 // Re-creating saved logical drives on a simulated controller, through the
 // tree the library builds of it: what the controller then holds, and the
-// creations it refuses or is never sent.
+// creations it refuses or is never sent, also with drives already held.
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/RaidModel/Implementation/Qel/Playback/PlanningFixture.h"
 #include "RaidModel/Implementation/Qel/System/QelSystem.h"
@@ -15,6 +17,13 @@
 using rezsim::SimScenario;
 
 constexpr uint32_t kContainerCommand = 500;
+
+// A saved logical drive: its name, level and member targets in order.
+struct SavedDrive {
+  const char* name;
+  EnumRaidLevel level;
+  std::vector<unsigned long> targets;
+};
 
 class CreateLogicalSimulatorTest : public QelTest {
  protected:
@@ -43,27 +52,53 @@
     return n;
   }
 
+  // Re-creates the saved drive through a fresh tree; the result code.
+  int create(const SavedDrive& saved, BLOCK_T megabytes) {
+    InputDrive input(saved.level, 64, saved.name);
+    for (unsigned long target : saved.targets) input.member(target);
+    Adapter* live = buildTree();
+    EXPECT_TRUE(system_.sizeInSectors(megabytes, 0));
+    return system_.createLogical(live, &input.drive).getReturn();
+  }
+  // The controller, read anew, holds these drives and no others.
+  void expectHeld(const std::vector<SavedDrive>& expected) {
+    const std::vector<LogicalDrive*> held = buildTree()->logicalDriveList;
+    ASSERT_EQ(held.size(), expected.size());
+    for (const SavedDrive& saved : expected) {
+      LogicalDrive* made = nullptr;
+      for (LogicalDrive* drive : held) {
+        if (std::string(drive->getName()) == saved.name) made = drive;
+      }
+      ASSERT_NE(made, nullptr) << saved.name;
+      EXPECT_EQ(made->getRaidLevel(), saved.level) << saved.name;
+      std::vector<unsigned long> targets;
+      for (HardDrive* drive : made->getHardDriveVector()) targets.push_back(drive->getAddr2().getDeviceID());
+      EXPECT_EQ(targets, saved.targets) << saved.name;
+    }
+  }
+
   QelSystem system_;
   std::unique_ptr<QelAdapter> live_;
 };
 
 TEST_F(CreateLogicalSimulatorTest, ARaid5IsCreatedWithItsMembersAndSize) {
-  InputDrive input(RAID5, 64, "saved5");
-  for (unsigned long target : {2, 0, 1}) input.member(target);
-  Adapter* live = buildTree();
-  ASSERT_TRUE(system_.sizeInSectors(100, 0));  // 110 MiB
-  ASSERT_EQ(system_.createLogical(live, &input.drive).getReturn(), 0) << errorLog();
+  const SavedDrive saved{"saved5", RAID5, {2, 0, 1}};
+  ASSERT_EQ(create(saved, 100), 0) << errorLog();  // 110 MiB
+  ASSERT_NO_FATAL_FAILURE(expectHeld({saved}));
+  // 55 MiB on each drive, two of them carrying data.
+  EXPECT_EQ(live_->logicalDriveList.front()->getDataSpace64(), 2 * 112640u);
+}
 
-  live = buildTree();
-  ASSERT_EQ(live->logicalDriveList.size(), 1u);
-  LogicalDrive* made = live->logicalDriveList.front();
-  EXPECT_EQ(made->getRaidLevel(), RAID5);
-  EXPECT_STREQ(made->getName(), "saved5");
-  ASSERT_EQ(made->getHardDriveVector().size(), 3u);
-  const unsigned long targets[] = {2, 0, 1};
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(made->getHardDrive(i)->getAddr2().getDeviceID(), targets[i]);
-  // 55 MiB on each drive, two of them carrying data.
-  EXPECT_EQ(made->getDataSpace64(), 2 * 112640u);
+TEST_F(CreateLogicalSimulatorTest, DrivesCreatedInTurnAreHeldTogether) {
+  const SavedDrive first{"mirrorA", RAID1, {2, 3}};
+  const SavedDrive second{"mirrorB", RAID1, {0, 1}};
+  ASSERT_EQ(create(first, 100), 0) << errorLog();
+  ASSERT_NO_FATAL_FAILURE(expectHeld({first}));
+  // A refusal (drive 7 is absent) leaves the drive already held as it was.
+  EXPECT_EQ(create({"absent", RAID1, {0, 7}}, 100), -9);
+  ASSERT_NO_FATAL_FAILURE(expectHeld({first}));
+  ASSERT_EQ(create(second, 50), 0) << errorLog();
+  expectHeld({first, second});
 }
 
 TEST_F(CreateLogicalSimulatorTest, RefusedRequestsNeverReachTheController) {
@@ -83,6 +118,7 @@
       {"RAID 6 without the feature", RAID6, {0, 1, 2, 3}, 100, true, -1, false},
       {"RAID 1", RAID1, {2, 3}, 100, false, 0, true},
   };
+  size_t held = 0;  // the rows share one controller
   for (const auto& row : rows) {
     InputDrive input(row.level, 64);
     for (unsigned long t : row.targets) input.member(t);
@@ -92,6 +128,8 @@
     ASSERT_TRUE(system_.sizeInSectors(row.megabytes, 0));
     EXPECT_EQ(system_.createLogical(live, &input.drive).getReturn(), row.result) << row.what;
     EXPECT_EQ(containerCommands() > before, row.sent) << row.what;
+    held += row.sent;
+    EXPECT_EQ(buildTree()->logicalDriveList.size(), held) << row.what;
   }
 }
 
